Filters and idle handlers may be unregistered while the loop is calling them, but the two passes do not keep their place when that happens. A filter that removes an earlier-added filter is offered the same message a second time. An idle handler that removes itself makes the loop skip the handler behind it for that idle phase. Each pass should give everything registered at its start exactly one turn, unless it is removed first or a filter consumes the message. This should also hold when passes nest. An idle handler added during an idle phase should wait for the next one.

Both passes walk a live vector by index, and both go wrong when a callee erases an element at the wrong position. Erasing shifts every later element down by one, while the index in the loop knows nothing about it. The comment in `PreTranslateMessage` already says that a filter may remove itself or another filter while it runs, so this is a supported use, and the present bound check covers only part of it.

For filters, the loop counts down from `filters_.size()` and checks `i < filters_.size()` before each call. That is enough when a filter removes itself or one added later, because the elements below it do not move. It is not enough when a filter removes one that was added earlier. Take filters F0, F1 and F2, where F2 removes F0 and answers false. The list becomes F1, F2, the index goes from 2 to 1, the check passes, and F2 is offered the same message again before F1 gets it.

For idle handlers the direction is reversed, and so is the failure. With handlers A, B and C, where A removes itself in `OnIdle`, the list becomes B, C and the index moves on to 1. C runs and B is skipped. B gets no turn until another idle phase starts, and on a quiet thread that can take a while. A handler that unregisters itself once its work is done is the most natural use of an idle handler, so this is the more likely of the two failures.

Re-adding has a similar problem. With A and B, where A removes itself and adds itself again, the list becomes B, A. Index 1 is A once more, so A runs twice and B does not run in that phase. If A does the same on its second turn, the list is again B, A, and the loop ends at index 2.

The simplest repair would be to copy the list before the pass and check each copied pointer against the live list before calling it. That gives the right order, but `PreTranslateMessage` runs for each message that reaches the loop, mouse moves included, and a heap allocation per message is a poor price for a rare event. Leaving null slots and compacting later is another option, but it needs a record of whether a pass is active, and `AddOnce` and `RemoveItem` would have to deal with the holes.

I prefer to let the pass follow the list. `ListPass` holds a half-open range of indexes, `begin_` to `end_`, covering the items whose turn is still to come. `TakeLast` takes from the back for filters and `TakeFirst` takes from the front for idle handlers, so the documented calling order stays as it is. `RemoveItem` is the one helper that erases from these lists, so it is the right place to report the erased index to the passes under way.

The correction is the same for both directions. An erased index below `begin_` lowers `begin_`, and an erased index below `end_` lowers `end_`. Since `begin_` never exceeds `end_`, an index below the first is also below the second, so the range cannot turn inside out. An item that is erased while still waiting simply leaves the range, which keeps the existing promise that a removed filter is not called.

With F0, F1 and F2 again, `TakeLast` returns F2 and leaves `end_` at 2. F2 removes F0 at index 0, so `end_` drops to 1, and the next item is index 0 of the shortened list, which is F1. Then the range is empty, and each remaining filter has seen the message once. With A, B and C, `TakeFirst` returns A and leaves `begin_` at 1 and `end_` at 3. A removes itself at index 0, the range becomes 0 to 2, and B and C follow.

Passes can nest. `RunModalLoop` accepts a `preTranslate` callback, and a dialog opened from a filter probably passes its messages to the same `KAppMessageLoop`. A removal made in the inner pass must then correct the outer one as well. I therefore chain the active passes through `outer_`, starting at a thread-local `innermost_`, and compare the list address, so that two loops on one thread do not disturb each other. The constructor and destructor maintain the chain, which also covers the early return when a filter consumes the message and an exception thrown by a handler.

A thread-local static is less obvious than a member of `KAppMessageLoop`, but a member would change the class declaration, and this bookkeeping matters to nobody outside the implementation. The loop is bound to the UI thread, and the vectors have no locking, so registration from another thread is not a supported use today either. `ListPass` does not change that.

One result does change on purpose. Today the idle loop reads the live size on each round, so a handler added by another handler runs in the same phase. With the range fixed at the start, it waits for the next phase, just as a filter added while a message is being offered already waits for the next message. Extending the range on each addition would be dangerous here: a handler that removes and re-adds itself would always land back in the range, and the phase would never end. Since `AddOnce` appends at the back, a new item always lies behind `end_`, and no correction is needed there.

The cost is small. A pass without removals is an index comparison and a vector access per item, plus two pointer writes to link and unlink it. A removal walks the chain of active passes, which is normally empty or one deep. `AddOnce` refuses null, so a null from `TakeFirst` or `TakeLast` can only mean that the pass is over, and the two loops can use it as their end condition.

Tests should pin down the cases that fail now: a filter removing an earlier-added one and seeing the message once, and an idle handler removing itself without costing the next one its turn. Further cases are an idle handler removing an earlier one, a handler that removes and re-adds itself and runs once in the phase, and a handler added during a phase that runs in the next. A nested case is worth having too, where a filter calls `PreTranslateMessage` on the same loop and the inner pass removes a filter that the outer one has not reached. A filter that removes itself works today and must keep working.

@@ -1,13 +1,67 @@
 #include "runtime/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One pass over a handler list whose handlers may change that list while they run. It holds the
+// range of items whose turn is still to come; RemoveItem reports what it erases, so the range
+// follows the items as they move down. Items added during the pass are not part of it.
+//
+// Passes nest (a filter may run a modal loop that offers its messages to the same filters), so
+// those under way on the thread are chained, the innermost first.
+template <class T> class ListPass {
+public:
+    explicit ListPass(const std::vector<T*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListPass() {
+        innermost_ = outer_;
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The waiting item nearest the front of the list; null when the pass is over.
+    T* TakeFirst() {
+        return begin_ < end_ ? list_[begin_++] : nullptr;
+    }
+
+    // The waiting item nearest the back of the list; null when the pass is over.
+    T* TakeLast() {
+        return begin_ < end_ ? list_[--end_] : nullptr;
+    }
+
+    // Corrects every pass under way on `list` after the item at `index` was erased from it.
+    static void ItemErased(const std::vector<T*>& list, std::size_t index) {
+        for (ListPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->list_ != &list) {
+                continue;
+            }
+            if (index < pass->begin_) {
+                --pass->begin_;
+            }
+            if (index < pass->end_) {
+                --pass->end_;
+            }
+        }
+    }
+
+private:
+    const std::vector<T*>& list_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+    ListPass* outer_;
+    inline static thread_local ListPass* innermost_ = nullptr;
+};
 
 template <class T> bool AddOnce(std::vector<T*>& list, T* item) {
     if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) {
         return false;
     }
+    // The back lies behind the range of any pass under way, so no pass needs correcting.
     list.push_back(item);
     return true;
 }
@@ -17,7 +71,9 @@
     if (it == list.end()) {
         return false;
     }
+    const auto index = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    ListPass<T>::ItemErased(list, index);
     return true;
 }
 
@@ -108,10 +164,11 @@
         // Not for the filters; dispatch runs the task (see RunThreadTask).
         return false;
     }
-    // By index on the live list: a filter may remove itself (or another) while it runs, and a
-    // removed one must not be called.
-    for (std::size_t i = filters_.size(); i-- > 0;) {
-        if (i < filters_.size() && filters_[i]->PreTranslateMessage(message)) {
+    // A filter may remove itself (or another) while it runs: a removed one must not be called, and
+    // the others must see the message no more than once.
+    ListPass<IMessageFilter> pass(filters_);
+    while (IMessageFilter* filter = pass.TakeLast()) {
+        if (filter->PreTranslateMessage(message)) {
             return true;
         }
     }
@@ -119,8 +176,12 @@
 }
 
 bool KAppMessageLoop::OnIdle(int) {
-    for (std::size_t i = 0; i < idleHandlers_.size(); ++i) {
-        idleHandlers_[i]->OnIdle();
+    // A handler may remove itself (or another) while it runs without costing the next one its
+    // turn. One that is added now waits for the next idle phase; otherwise a handler that removes
+    // and adds itself again would keep this phase going for ever.
+    ListPass<IIdleHandler> pass(idleHandlers_);
+    while (IIdleHandler* handler = pass.TakeFirst()) {
+        handler->OnIdle();
     }
     return false;
 }
